InitCheckBoardObj is a public member of Board, yet it works only once per level setup. Calling it again on the same level, for instance to bring the board cells in line with a changed mShape, takes a second full set of cells from the pool. The pool runs out before that set is complete.

Refreshing the board cells should work any number of times between two calls to Reset. Each refresh should leave the same cell objects in mCheckerboard, blank apart from their column, row and in-shape flag. What a level setup itself produces must stay as it is.

InitCheckBoardObj begins with a loop that assigns a fresh pool->GetCheckBoardObj() to every entry of mCheckerboard, whatever the entry held before. A second loop then writes mColumn, mRow and mInShape. The first loop never asks whether the board already owns a cell for that entry, so each call costs a complete set of records, and the pointers to the previous set are overwritten without those records going back to the pool.

The numbers make this fatal on the second call. There are kCheckerboardRows = 21 rows of kPlayfieldWidth = 12 columns, which is 252 cells, and CheckerboardObjPool has a capacity of 500. Two sets need 504. After Reset has run InitCheckBoardObj once, 248 records remain at most. A second call therefore fills entries 0 to 247 and fails at entry 248, which is i = 20 and c = 8. Take() asserts there, and in a build without assertions it reads mLink through a null pointer.

The records the board needs are already in mCheckerboard, so the direct remedy is to keep them. If an entry is null, I take a record from the pool. If it is not, I call Reset() on the cell that is there. Take() also calls Reset() on every record before handing it out, so a kept cell starts from the same blank state as a new one. That means mDone and the sprite handles are treated just as they would be for a fresh record. The second call then takes nothing from the pool, and so does any later one.

The null test is only sound if a non-null entry really is a live cell, and at present that does not hold across level setups. Reset calls ResetLevelPools, which reclaims every record, but mCheckerboard is only resized further down. On a board that has been set up before, resize to the same 252 entries changes nothing, so the old pointers survive. With the new test, the second setup would keep using records that the pool considers free. I therefore assign 252 null pointers directly after ResetLevelPools, and the later resize becomes redundant. Clearing at that point also ties the emptying to its cause, and no stale cell stays within reach while the rest of the setup runs.

I considered two alternatives. The pool offers Recycle, so the function could give its old cells back and then take new ones. However, Recycle pushes onto the head of the free list, so a refresh would hand the records out in a different order, and anything that holds a cell pointer would find it describing another position. A larger pool would only move the limit, because a third call needs 756 records, and the capacity belongs to another file anyway.

With one decision per entry there is no reason for two passes, so I fold the loops into one. The order of takes stays row by row, so a level setup still puts the same records into the same entries. The row depends only on i and moves to the outer loop together with its comment. The range test still comes before the shape lookup, as it must for rows -1 and 19.

As an example, take the cell at playfield row 5, column 4, which is entry 6 * 12 + 4 = 76, and suppose mShape for it changes from 2 to 1 after setup. Today a refresh replaces entry 76 with another record and later fails at entry 248. Afterwards entry 76 holds the same pointer, its mInShape is false, and the call completes.

A test should refresh a board several times and check that all 252 pointers stay the same, that a changed mShape value shows up in mInShape, and that an mDone set beforehand is cleared. It should also call Reset twice on one board and refresh after the second. One limit remains: the pool is shared, so a board whose cells were reclaimed by another board's setup must not be refreshed. Such a call already fails today, because the two sets together exceed the pool.

@@ -3,7 +3,8 @@
  * seed, picks the rectangle's size with one generator and lets Make cut it with another. It then
  * shifts the pieces' home positions onto the playfield, records the target shape and packs the
  * pieces into their starting places. The board cells come last because they read the finished
- * shape.
+ * shape. They can be refreshed from the shape again later: only a level setup takes new cells from
+ * the pool, a refresh fills in those the board already has.
  */
 #include "core/Board.h"
 
@@ -39,6 +40,10 @@
 void Board::Reset(const LevelSelection& level) {
     mSelection = level;
     ResetLevelPools();
+
+    // That reclaimed the last level's board cells as well. InitCheckBoardObj keeps every cell it
+    // finds, so the stale pointers must go before it runs.
+    mCheckerboard.assign(static_cast<std::size_t>(kPlayfieldWidth * kCheckerboardRows), nullptr);
 
     // Make resets the sets only after a failed attempt, so its first attempt relies on this call.
     Dsf::Instance()->Reset(Dsf::kCapacity);
@@ -76,7 +81,6 @@
     mG_MHeight = sizes[r % 7][1];
 
     mMatrices.clear();
-    mCheckerboard.resize(static_cast<std::size_t>(kPlayfieldWidth * kCheckerboardRows), nullptr);
 
     char text[32];
     int length = SeedText(seed, text);
@@ -115,19 +119,23 @@
     InitCheckBoardObj();
 }
 
+// Fills the board cells from the target shape as it stands, and may run again on the same level.
+// The pool's 500 records cannot hold a second set of 21 * 12 = 252 cells beside the first, so an
+// entry that already has a cell keeps it.
 void Board::InitCheckBoardObj() {
     CheckerboardObjPool* pool = CheckerboardObjPool::Get();
     for (int i = 0; i < kCheckerboardRows; ++i) {
+        // Index 0 is row -1 and index 20 is row 19, both outside the playfield, so the range test
+        // must precede the shape lookup.
+        int row = i - 1;
         for (int c = 0; c < kPlayfieldWidth; ++c) {
-            mCheckerboard[static_cast<std::size_t>(i * kPlayfieldWidth + c)] = pool->GetCheckBoardObj();
-        }
-    }
-    for (int i = 0; i < kCheckerboardRows; ++i) {
-        for (int c = 0; c < kPlayfieldWidth; ++c) {
-            CheckerboardObj* cell = mCheckerboard[static_cast<std::size_t>(i * kPlayfieldWidth + c)];
-            // Index 0 is row -1 and index 20 is row 19, both outside the playfield, so the range
-            // test must precede the shape lookup.
-            int row = i - 1;
+            CheckerboardObj*& cell = mCheckerboard[static_cast<std::size_t>(i * kPlayfieldWidth + c)];
+            if (cell == nullptr) {
+                cell = pool->GetCheckBoardObj();
+            } else {
+                // The pool resets the records it hands out; a kept cell needs the same.
+                cell->Reset();
+            }
             cell->mColumn = c;
             cell->mRow = row;
             cell->mInShape = row >= 0 && row < kPlayfieldHeight && mShape[row * kPlayfieldWidth + c] == 2;
